The library record is available as a JSON value and as the text that the command channel carries, but the shared loading helper and the broken-file test check only the value. A difference in the text could go unnoticed there. Wherever a test loads through that helper, the two forms should be held to the same record. The broken-file test should expect the same message from both, and show that a mended folder loads again.

The program offers one record through two functions. get_library_text returns it as one line of JSON, the form the command channel carries, and get_library returns the same record as a JSON value. The load helper calls only get_library, and so does the broken-file test. If the text dropped a sentence or spelled an odd value differently while the value stayed right, a test that goes through load would still pass, although the text is what the command channel delivers.

The cheapest place to close this is load itself. After it has a valid record, it also asks get_library_text for the same folder and compares that text with to_json_line of the record. I prefer this to a separate agreement test, because such a test would need its own folders, while load already receives the folder of whichever case calls it. I compare lines and not parsed values, because parsing the text first would hide a difference in spacing or escaping. When get_library fails, load still reports the error and returns an empty object as it does now. When only the text fails, load reports that error and still returns the record, so the caller's own checks keep running.

Failures need a counterpart, since load treats any error as a test failure. A small helper, load_error, calls both functions, expects both to fail, compares their messages and returns the one from get_library. If either function succeeds, it records a failure and returns an empty string. The message checks in the broken-file test then fail as well, and nothing reads error() from a result that holds a value. This replaces the ASSERT_FALSE lines without loosening them. The header promises the same record but says nothing about errors. The two functions probably share their reading code, so equal messages are what I expect, but that still has to be checked by running the test.

Take a table of contents that holds "[]". At present the test confirms that get_library fails with the path of toc.json followed by " 형식이 올바르지 않습니다.", and it would not notice if get_library_text succeeded or said something else. With load_error, the same input requires that message from both. For the units text that breaks off after "Unit01", the prefix ending in a colon and a space is still checked, and the parse detail after it must now agree between the two forms too.

The broken-file test also stops right after the second failure, so it does not show that a failure leaves nothing behind. I finish it by writing a valid units.json with one sentence for Unit01 into the same folder and loading again. The table of contents is "{}" at that point, so the unit comes from units.json alone and the expected shape is "Unit01:1". Because this goes through load, the text of the mended folder is compared as well. The expected messages stay as they are, and no function outside the tests has to change.

@@ -25,7 +25,27 @@
     // An empty object lets the caller's checks fail instead of crashing on missing members.
     return Json::object();
   }
+  // The command channel carries the text form, so it must hold this very record.
+  const auto text = get_library_text(folder.root());
+  if (text) {
+    EXPECT_EQ(*text, to_json_line(*library));
+  } else {
+    ADD_FAILURE() << text.error();
+  }
   return *library;
+}
+
+// The message a broken folder fails with, the same for the value and the text; "" (and a test
+// failure) when either of them loads.
+std::string load_error(const DataFolder& folder) {
+  const auto library = get_library(folder.root());
+  const auto text = get_library_text(folder.root());
+  if (library || text) {
+    ADD_FAILURE() << "the broken folder loads";
+    return "";
+  }
+  EXPECT_EQ(text.error(), library.error());
+  return library.error();
 }
 
 // "id:sentence count" per unit, the shape most cases are about.
@@ -229,16 +249,18 @@
   // A table of contents that is not an object gives a message ending in a full stop. A units file
   // that cannot be parsed adds detail after a colon.
   folder.toc("[]");
-  auto library = get_library(folder.root());
-  ASSERT_FALSE(library);
-  EXPECT_EQ(library.error(), folder.data_file("toc.json").string() + " 형식이 올바르지 않습니다.");
+  EXPECT_EQ(load_error(folder),
+            folder.data_file("toc.json").string() + " 형식이 올바르지 않습니다.");
 
   folder.toc("{}").units(R"({"Unit01": )");
-  library = get_library(folder.root());
-  ASSERT_FALSE(library);
-  EXPECT_TRUE(library.error().starts_with(folder.data_file("units.json").string() +
-                                          " 형식이 올바르지 않습니다: "))
-      << library.error();
+  const auto error = load_error(folder);
+  EXPECT_TRUE(
+      error.starts_with(folder.data_file("units.json").string() + " 형식이 올바르지 않습니다: "))
+      << error;
+
+  // A failure leaves nothing behind: once the file is mended, the same folder loads.
+  folder.units(R"({"Unit01": [{"a": "A"}]})");
+  EXPECT_EQ(shape(load(folder)), std::vector<std::string>{"Unit01:1"});
 }
 
 // The text is written directly, not dumped from a document; it must be the very line the
